The allocation failure test covers exchanges that a working agent answers OK. It never checks that an exchange that succeeds gives its blocks back, and it says nothing about an exchange that the agent refuses or one made without a connection. A leak on those paths would go unnoticed, and so would a failed allocation masked by the transaction failure. We want these endings covered for every operation, including that out of memory is what gets reported when there is no connection either. The check that nothing beyond the exchange's blocks is allocated should also cover operations that do have blocks.

The test runs each probe once unhindered, compares `unhindered.made()` with `exchange_blocks()`, and then makes each of those allocations fail in turn. The unhindered run only counts what was allocated. It does not look at whether the blocks were released, so an operation that leaked its response block after an OK answer would still give the expected count and pass.

The step after the loop has a similar gap. It arms a failure only when `exchange_blocks()` is 0, because such an operation has nothing that could fail. For an operation with one block, the loop fails index 0 and nothing ever arms index 1. The natural statement for every operation is that the allocation just after its last block never happens. Arming index `exchange_blocks()` says that: it is still 0 for an operation without blocks, and it becomes 1 for an operation with one block. In both cases the call must still yield the default answer. This follows from the exact count already asserted, so it is safe to expect, and it also confirms that the loop stops at the right index.

For the release check I read `live_blocks_of_this_thread()` before and after the whole `check` call. Another option is to measure inside `AllocationsOfTheCall`, right around the operation. I decide against that because a probe presets its output before the call. A successful get may replace a preset text and free its storage during the call, which would make the balance negative without any fault in the library. Around the whole `check`, the probe's own objects and the temporary `Expected` are gone by the time I read the value again, so any difference is a real leftover block.

The refused exchange needs its own test, since the agent must answer differently. The handler echoes the item from the request and returns status 7, with no payload. The library makes only 0, 1, 2, 4, 5 and 10 itself and passes every other status through, so 7 can only come from the agent. An operation with one block should then report the refusal, allocate one block and hold none afterwards. A scalar put should report it with zero allocations. A refusal is not a failed transaction, so I also expect no trace at the end.

The case without a connection is about order. The exchange allocates its blocks before it attempts the transaction, and no operation checks for a connection first. With the first block failing, the result must therefore be `VEXO_CONFIG_STATUS_OUT_OF_MEMORY`, with no trace. With no allocation failing, the same call must return 1 and leave exactly one trace. If someone moved the transaction or a connection check ahead of the allocation, the first expectation would fail. The fixture resets the library before each test, so simply not starting an agent is enough.

I keep two expectations in that last test deliberately modest. I count the trace instead of comparing its text, because the error number belongs to the platform and this test is about memory. I also do not assert how many allocations a transaction without a connection makes. What matters there is that no block remains, and the live count pins that down for the failing and the plain call alike.

An operation without blocks skips the inner loop in the unconnected test and only goes through the plain failing call, which is correct because it has no allocation to fail. The existing loop and its checks stay as they are. I could pull that loop into a shared helper, but it also compares the agent's request count, and there is no agent in the unconnected case. A short separate loop reads more clearly than a helper with an optional agent.

Nothing outside the test has to change, since the fake agent's handler, the wire helpers and the allocation hooks already offer what I need. The opening comment of the file speaks only of allocations failing in turn, so it has to mention the release of the blocks as well.

@@ -1,4 +1,5 @@
-// Every allocation of an exchange failing in turn, for every operation.
+// Every allocation of an exchange failing in turn, for every operation, and
+// the exchange's blocks released whether it succeeds, is refused or fails.
 #include <gtest/gtest.h>
 
 #include "tests/hardening/hardening_fixture.h"
@@ -36,8 +37,10 @@
         SCOPED_TRACE(probe->name);
         // Unhindered, the operation allocates exactly the blocks of its exchange.
         AllocationsOfTheCall unhindered;
+        const long held = live_blocks_of_this_thread();
         ASSERT_EQ(probe->check(default_answer(*probe), unhindered), "");
         EXPECT_EQ(unhindered.made(), static_cast<size_t>(probe->exchange_blocks()));
+        EXPECT_EQ(live_blocks_of_this_thread(), held);
         const size_t sent = agent.requests().size();
 
         for (long failing = 0; failing < probe->exchange_blocks(); ++failing) {
@@ -52,15 +55,49 @@
             EXPECT_EQ(agent.requests().size(), sent);
             EXPECT_EQ(traces(), Messages{});
         }
-        // An operation without blocks allocates nothing that could fail.
-        if (probe->exchange_blocks() == 0) {
-            AllocationsOfTheCall armed(0);
-            EXPECT_EQ(probe->check(default_answer(*probe), armed), "");
-        }
+        // Beyond its blocks, if any, an operation allocates nothing that could fail.
+        AllocationsOfTheCall armed(probe->exchange_blocks());
+        EXPECT_EQ(probe->check(default_answer(*probe), armed), "");
         // The connection carries on.
         EXPECT_EQ(probe->check(default_answer(*probe)), "");
     }
     EXPECT_EQ(traces(), Messages{});
+}
+
+TEST_P(AllocationFailure, RefusedExchangeAllocatesAndReleasesTheSameBlocks) {
+    static constexpr uint32_t kRefusal = 7;  // a status the library never makes itself
+    FakeAgent& agent = connected_agent();
+    agent.on_request([](const Bytes& request) {
+        return Reply::answer(static_cast<int32_t>(read_le32(request, 0)), kRefusal);
+    });
+    for (const Probe* probe : probes()) {
+        SCOPED_TRACE(probe->name);
+        const long held = live_blocks_of_this_thread();
+        AllocationsOfTheCall refused;
+        EXPECT_EQ(probe->check(Expected::failure(kRefusal), refused), "");
+        EXPECT_EQ(refused.made(), static_cast<size_t>(probe->exchange_blocks()));
+        EXPECT_EQ(live_blocks_of_this_thread(), held);
+    }
+    EXPECT_EQ(traces(), Messages{});
+}
+
+TEST_P(AllocationFailure, WithoutAConnectionIsReportedBeforeTheTransactionFails) {
+    for (const Probe* probe : probes()) {
+        SCOPED_TRACE(probe->name);
+        const long held = live_blocks_of_this_thread();
+        for (long failing = 0; failing < probe->exchange_blocks(); ++failing) {
+            AllocationsOfTheCall failed(failing);
+            EXPECT_EQ(
+                probe->check(Expected::failure(Vexo::VEXO_CONFIG_STATUS_OUT_OF_MEMORY), failed),
+                "");
+            EXPECT_EQ(live_blocks_of_this_thread(), held);
+            EXPECT_EQ(traces(), Messages{});
+        }
+        // With its blocks allocated, the transaction fails (1) and is traced.
+        EXPECT_EQ(probe->check(Expected::failure(1)), "");
+        EXPECT_EQ(live_blocks_of_this_thread(), held);
+        EXPECT_EQ(traces().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AllocationFailure, ::testing::ValuesIn(kFamilies),
